Loading a factory patch or a patch file drops some settings without a word. A route whose slot number is out of range is skipped, a route is lost when a later one names the same slot, and a value whose id matches no parameter is ignored. The user then renders a sound that differs from what the patch asks for and has no hint why. The load should still succeed and write what it writes today, but the notes should name these left-out settings, after the existing notes and without repeating an id already reported as unknown.

Today applyLoaded takes the script's answer and writes it straight into the processor. It builds an array of route slots from `patch["routes"]`, hands each slot to setModRouteFromUi, walks `patch["values"]`, and ends with the identity and the notes. The notes cover three things that the script itself reports: warnings, unknown names and clamped values. What applyLoaded decides to skip on its own never reaches `notes`.

There are three such decisions. A route is stored only if its slot is at least 0 and below RouteSlots::kCount, and otherwise nothing happens. A route that names an already filled slot overwrites the earlier one, which the present comment states as "the later wins". An id for which getParameter returns a null pointer is passed over. All three rules are sensible, because one odd route should not make a whole patch unusable. The fault is that the user is not told.

This matters more in a command-line renderer than in an editor. In the editor, a player can look at the modulation panel and see that a route is missing. Here the outcome is rendered audio, and a missing route only shows up as a sound that is slightly wrong. The loading functions already take a `notes` vector for remarks of this kind, so the channel exists and only the content is missing.

A concrete input shows the gap. Suppose the script's answer has three routes: slot 3 from source 1 to destination 10, slot 3 again from source 2 to destination 17, and slot 64 from source 4 to destination 20. With kCount at 64, the present lines leave slot 3 holding source 2 and destination 17, drop the route for slot 64, and add nothing to `notes`. The user asked for three routes, gets one, and reads no word about the other two.

With the new lines the same input writes exactly the same slots, and two notes follow. For a patch named Drift, the first is `Patch "Drift": 1 route left out, as its slot is outside 0..63: slot 64 (source 4 to destination 20)`. The second is `Patch "Drift": 1 route replaced by a later one for the same slot: slot 3 (source 1 to destination 10)`. The replaced route is described with its own source and destination, since the later one is what ended up in the processor.

I considered pushing notes directly from the existing loops, which would be the smallest step. The trouble is order: those loops run before the warnings, unknown names and clamped values are reported, so the new remarks would come ahead of the old ones. I would rather keep the established notes in their positions and append the new ones. That requires holding the findings somewhere until the end, so I introduce a small LoadedPatch struct and a readLoaded function that fills it.

Once that struct exists, it is natural to separate reading from writing. readLoaded sorts the answer into slots, parameter values and the left-out items, and applyLoaded then only writes and reports. The order of writes has to survive this, because routing a slot resets its depth in the engine. It does survive: applyLoaded still writes all the slots first, then the values, then the identity. The values are kept in a vector in the order in which the script's object yields them.

I keep each value as a plain double in the parameter's own units and call snappedNormalisedValue only at the moment of writing, as the present loop does. Converting while reading would move those calls ahead of the route writes. That is probably harmless, but there is no reason to depend on it. The parameter pointers are looked up earlier than before. They come from the processor's own parameter tree, and the struct does not outlive the call.

The alternative of refusing the patch when something cannot be placed is tempting but wrong here. A patch that loads today would then fail, and main.cpp turns a false return into a failed run. The header also describes `notes` as the place for what the editor would only report, such as a setting that could not be carried over. A route without a valid slot fits that description better than it fits an error.

Double reporting is the edge case I care about most. The script already delivers a list under `unknown`, and it may probably leave such an id among the values too. If it does, a plain "no parameter has this id" note would say the same thing twice. readLoaded therefore reads the unknown list first and records an id as left out only if that list does not contain it. For example, if `values` holds `osc9.level`, no parameter has that id and `unknown` is empty, the present lines say nothing and the new ones name it. If `unknown` already holds `osc9.level`, only the existing note appears.

Repeated routes need a similar distinction. Two entries that agree in slot, source and destination lose nothing when the second overwrites the first, so a note would only be noise. RouteSlot has a defaulted operator==, which makes that comparison a single expression. The `enabled` flag tells whether an earlier route has filled the slot, because every route read from the answer is stored with `enabled` set to true, while unnamed slots keep the default of false.

The unknown-names note already has the shape the three new notes need: a count, a singular or plural phrase, and a joined list. I move that shape into addListNote and let the existing note use it, so the wording rules live in one place. Its text stays character for character the same: one unknown name still reads "1 unknown parameter or label: " followed by the name. The warnings note has no count and uses a different separator, so it stays as it is, and so do the clamped notes with their individual ranges.

The upper bound in the slot note comes from RouteSlots::kCount rather than from a literal 63, so the message and the check cannot drift apart. Source and destination appear as the numbers the script gives, because nothing in this function turns them into names. The comment above `texts` names applyLoaded as its only user, which stops being true, so it has to mention readLoaded as well. The comment at the top gains a sentence about left-out settings.

A test should pin down the notes and the written state together. It should cover a slot of 64 and a slot of -1, two different routes for one slot, two identical routes for one slot, a value without a parameter, and the same id also listed as unknown. It should also check that a clean patch gets no additional note and that the new notes come after a clamped one. These functions sit in an anonymous namespace, so such a test has to go through the public loaders. Whether the script lets an out-of-range slot through to this point still has to be checked, and if it filters them, that case stays a safeguard.

@@ -3,12 +3,15 @@
  * processor. Each public function starts a PatchScript of its own with the shared registry, calls
  * an entry point and parses the JSON answer. Both loading functions end in applyLoaded, the one
  * place here that writes to the processor, and reach it only after their checks have passed, so a
- * refused patch changes nothing.
+ * refused patch changes nothing. A route or a value the processor has no place for is left out, and
+ * the notes name it.
  */
 #include "patch_loading.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PatchFiles.h"
 #include "PluginEditor.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A value that is missing or is no array gives an empty list, so applyLoaded can ask for optional
-// lists without testing their type first.
+// A value that is missing or is no array gives an empty list, so readLoaded and applyLoaded can ask
+// for optional lists without testing their type first.
 juce::StringArray texts(const juce::var& list) {
     juce::StringArray out;
     if (const auto* items = list.getArray())
@@ -32,33 +35,83 @@
     return out;
 }
 
+// One note for a whole list: how many items it has, `one` or `several` for what they are, then the
+// items. An empty list gives no note.
+void addListNote(const std::string& named, const juce::StringArray& items, const std::string& one,
+                 const std::string& several, std::vector<std::string>& notes) {
+    if (items.isEmpty()) return;
+    notes.push_back(named + std::to_string(items.size()) + " " + (items.size() == 1 ? one : several) + ": " +
+                    items.joinIntoString(", ").toStdString());
+}
+
 // Has to succeed before any script.call, which refuses while no context is running; the callers
 // chain the two with || for that reason.
 bool startScript(PatchScript& script, std::string& error) {
     return script.start(juce::JSON::toString(velorin::sharedRegistry(), true).toStdString(), error);
 }
 
+// The script's `loaded` in the processor's terms: what applyLoaded writes, and what readLoaded found
+// there that is not written.
+struct LoadedPatch {
+    struct Value {
+        juce::RangedAudioParameter* parameter;
+        double value;  // in the parameter's own units
+    };
+    // Slots the patch does not name keep the default RouteSlot.
+    std::array<velorin::RouteSlot, velorin::RouteSlots::kCount> slots{};
+    std::vector<Value> values;
+    juce::StringArray unknown;  // the script's own list
+    juce::StringArray outsideSlots, replacedRoutes, withoutParameter;
+};
+
+// "slot 64 (source 2 to destination 17)", in the numbers the script gives.
+juce::String routeText(int slot, const velorin::RouteSlot& route) {
+    return "slot " + juce::String(slot) + " (source " + juce::String(route.source) + " to destination " +
+           juce::String(route.destination) + ")";
+}
+
+// Sorts the answer into what can be written and what cannot; writes nothing itself.
+LoadedPatch readLoaded(const juce::var& patch, VelorinAudioProcessor& processor) {
+    LoadedPatch loaded;
+    loaded.unknown = texts(patch["unknown"]);
+    // If two routes name one slot the later wins; the earlier is lost only if it differs.
+    if (const auto* routes = patch["routes"].getArray())
+        for (const auto& r : *routes) {
+            const int slot = r["slot"];
+            const velorin::RouteSlot route{true, int(r["source"]), int(r["destination"])};
+            if (slot < 0 || slot >= velorin::RouteSlots::kCount) {
+                loaded.outsideSlots.add(routeText(slot, route));
+                continue;
+            }
+            velorin::RouteSlot& place = loaded.slots[std::size_t(slot)];
+            if (place.enabled && place != route) loaded.replacedRoutes.add(routeText(slot, place));
+            place = route;
+        }
+    // An id without a parameter gives a null pointer. One the script lists as unknown has its note
+    // already.
+    if (auto* values = patch["values"].getDynamicObject())
+        for (const auto& [id, value] : values->getProperties()) {
+            if (auto* parameter = processor.parameterTree().getParameter(id.toString()))
+                loaded.values.push_back({parameter, double(value)});
+            else if (!loaded.unknown.contains(id.toString()))
+                loaded.withoutParameter.add(id.toString());
+        }
+    return loaded;
+}
+
 // Writes what the script's `loaded` gave, as the page applies a patch: every route slot first
 // (routing a slot resets its depth in the engine, so a depth written before would be lost), then
 // every value through the editor's own snapping, then the patch's identity.
 void applyLoaded(const juce::var& patch, VelorinAudioProcessor& processor, std::vector<std::string>& notes) {
-    // Slots the patch does not name keep the default RouteSlot and are written as well, so they do
-    // not keep what an earlier patch or state put there. A slot number out of range is passed
-    // over, and if two routes name one slot the later wins.
-    std::array<velorin::RouteSlot, velorin::RouteSlots::kCount> slots{};
-    if (const auto* routes = patch["routes"].getArray())
-        for (const auto& r : *routes)
-            if (const int slot = r["slot"]; slot >= 0 && slot < velorin::RouteSlots::kCount)
-                slots[std::size_t(slot)] = {true, int(r["source"]), int(r["destination"])};
-    for (int slot = 0; slot < velorin::RouteSlots::kCount; ++slot) processor.setModRouteFromUi(slot, slots[std::size_t(slot)]);
-
-    // An id without a parameter gives a null pointer and is passed over. The script's values are
-    // in the parameter's own units, while setValueNotifyingHost takes 0..1, hence the conversion
-    // on the way.
-    if (auto* values = patch["values"].getDynamicObject())
-        for (const auto& [id, value] : values->getProperties())
-            if (auto* parameter = processor.parameterTree().getParameter(id.toString()))
-                parameter->setValueNotifyingHost(VelorinAudioProcessorEditor::snappedNormalisedValue(*parameter, double(value)));
+    const LoadedPatch loaded = readLoaded(patch, processor);
+    // Slots the patch does not name are written as well, so they do not keep what an earlier patch
+    // or state put there.
+    for (int slot = 0; slot < velorin::RouteSlots::kCount; ++slot)
+        processor.setModRouteFromUi(slot, loaded.slots[std::size_t(slot)]);
+
+    // setValueNotifyingHost takes 0..1, hence the conversion on the way.
+    for (const auto& [parameter, value] : loaded.values)
+        parameter->setValueNotifyingHost(VelorinAudioProcessorEditor::snappedNormalisedValue(*parameter, value));
     processor.setPatchIdentityFromUi(patch["id"].toString(), patch["name"].toString(), false);
 
     // What the editor says on loading such a patch, and what --set says of a value it clamps.
@@ -67,13 +120,19 @@
     // gets a note of its own, since it has its own range to show.
     if (const juce::StringArray warnings = texts(patch["warnings"]); !warnings.isEmpty())
         notes.push_back(("Some legacy settings could not be carried over: " + warnings.joinIntoString("; ")).toStdString());
-    if (const juce::StringArray unknown = texts(patch["unknown"]); !unknown.isEmpty())
-        notes.push_back(named + std::to_string(unknown.size()) +
-                        (unknown.size() == 1 ? " unknown parameter or label: " : " unknown parameters or labels: ") +
-                        unknown.joinIntoString(", ").toStdString());
+    addListNote(named, loaded.unknown, "unknown parameter or label", "unknown parameters or labels", notes);
     if (const auto* clamped = patch["clamped"].getArray())
         for (const auto& c : *clamped)
             notes.push_back(named + clampedNote(c["id"].toString().toStdString(), c["value"].toString().toStdString(), c["min"], c["max"]));
+
+    // What readLoaded had to leave out, one note for each reason.
+    const std::string range = "0.." + std::to_string(velorin::RouteSlots::kCount - 1);
+    addListNote(named, loaded.outsideSlots, "route left out, as its slot is outside " + range,
+                "routes left out, as their slots are outside " + range, notes);
+    addListNote(named, loaded.replacedRoutes, "route replaced by a later one for the same slot",
+                "routes replaced by later ones for the same slots", notes);
+    addListNote(named, loaded.withoutParameter, "value left out, as no parameter has its id",
+                "values left out, as no parameters have their ids", notes);
 }
 
 // The factory patches' rows, {name, category}, in the browser's order.
